When `findOrientations` builds the gradient histogram for a keypoint, it reads every pixel of the square around it and then discards those outside the circle. The corners make up roughly a fifth of the square, and the top and bottom rows are almost all waste. This happens for every refined keypoint. Please make the histogram step visit only the part of each row that can lie inside the circle, and skip rows that miss it. Orientations must stay bit-for-bit the same, because stored descriptors are matched against newly computed ones.

The accumulation loop in `findOrientations` walks a square: rows from `firstRow` to `endRow`, and for each of them the same columns from `firstColumn` to `endColumn`. Only inside the inner loop does it compute `distanceSquared` and reject the pixel when that value is not below `radiusLimit`. The shape that matters is a circle, so the corner pixels cost a load of the gradient word, a magnitude check and usually a distance computation before they are thrown away. A circle covers about pi / 4 of its bounding square, so for larger radii around 21 percent of the visits have no effect.

The detector calls this function for a refined candidate's position and sigma, so the waste is repeated per keypoint and grows with the square of sigma. The fix has one hard constraint: the detector's settings bind descriptors that are already stored, and the orientation feeds the descriptor. I therefore rule out anything that changes a float result, such as a separable approximation of the exponential or a coarser weight table. The histogram has to receive the same terms in the same order.

For a fixed row the circle cuts out a chord, and its half length is the square root of `radiusLimit - dy * dy`. I can compute that once per row and narrow the column range with it before the inner loop starts. If the value is not positive, no pixel of the row can pass the test, because adding `dx * dx` never makes the sum smaller than `dy * dy`. Such a row can return immediately, without reading any gradient word.

I do not want the chord to replace the exact distance test. The square root and the additions to `x` are rounded, so a pixel right at the rim could land on the other side of the decision than it does with `distanceSquared < radiusLimit`. Instead I widen the chord by one column at each end, named `kChordMargin`, and keep the test unchanged inside the loop. The chord is then only a conservative filter. For ordinary radii the rounding error in the half length is far below one pixel, so the margin is ample.

The old column limits must stay as well. The square is built around the rounded centre and is cut to the usable part of the map, and the chord knows nothing about either. With a radius of 0, `radiusLimit` is 0.5, so a neighbouring column at a distance of 0.5 would pass the distance test although the square excludes it today. Taking the maximum of the two starts and the minimum of the two ends keeps that case as it is. It also makes truncation towards zero harmless for a negative chord start, since the start is clamped to at least 0.

Take `y = x = 20.0` and `sigma = 2.0` on a large map. The window is 3, the radius is 9 and `radiusLimit` is 81.5, so every row from 11 to 29 is scanned over columns 11 to 29, which is 19 pixels. In row 11, `dy` is -9 and the half chord is the square root of 0.5, about 0.707. The new range is columns 18 to 21, four pixels instead of 19, and the distance test still accepts only column 20, exactly as before. In row 20 the half chord is about 9.03 and the range remains the full 19 columns.

With `y = 20.4` and the same `x` and `sigma`, the centre row is still 20, but row 11 now has `dy` near -9.4 and `dy * dy` near 88.4. That is above 81.5, so all 19 of its columns are rejected today, one at a time. Under the new code the row returns before its first column. The histogram is the same either way, since none of those pixels adds to a bin.

The row step needs the position, the squared limit and the divisor of the Gaussian weight, which makes for a long parameter list. I group these four floats in a small `OrientationCircle` and move the row work into `accumulateRow`. That leaves `findOrientations` reading as a sequence of steps, with the smoothing following the row loop as it does now. The expressions for the limit and the divisor are carried over unchanged, and so is `dy * dy + dx * dx`. I keep that sum in its present form rather than reusing a stored square of `dy`, because a compiler that fuses multiplications and additions could otherwise round it differently.

Rows are still processed from top to bottom and columns from left to right. Float addition is not associative, so this order matters for the bits in `bins`. Because the only pixels left out are ones that the distance test would reject, each bin sees an identical sequence of additions, and the smoothing and peak search therefore start from identical values. The comment at the top of the file should mention the chord, so that it describes how the circle is traversed.

A useful test compares `findOrientations` with a plain reference that scans the whole square, and requires exact equality of the count and of every orientation. It should use fractional positions, including ones half a pixel from a pixel centre, several sigmas, and keypoints close to each side of the map where the clipped limits apply. A very small sigma that gives radius 0 belongs in it too, because there the square is stricter than the circle. The gradients should be non-zero around the rim, since otherwise a wrongly omitted pixel would go unnoticed.

@@ -4,7 +4,8 @@
 // rows and columns with w = 1.5 sigma, every pixel inside 0 <= row < rows - 2 and
 // 0 <= column < columns - 2 with a non-zero magnitude m and a squared distance d^2
 // from the exact position below R^2 + 0.5 adds m exp(-d^2 / (2 w^2)) to one of 32
-// bins (orientation code >> 4). The histogram is smoothed six times by a circular
+// bins (orientation code >> 4). Each row is walked only along the chord that this
+// circle cuts from it. The histogram is smoothed six times by a circular
 // (1, 1, 1) / 3 box, in place from bin 0 upwards; every bin strictly above both
 // neighbours and at least 0.8 of the highest gives an orientation, interpolated by
 // a parabola through the bin and its neighbours.
@@ -24,6 +25,42 @@
 constexpr float kTwoPi = 2 * kPi;
 constexpr int kCodesPerBinShift = 4;   // 512 codes / 32 bins
 static_assert(kOrientationCodeTurn >> kCodesPerBinShift == kOrientationBins);
+constexpr int kChordMargin = 1;        // columns added at each end of a chord, against rounding
+
+// The circle whose pixels add to the histogram.
+struct OrientationCircle {
+    float y = 0;                  // exact position of the keypoint
+    float x = 0;
+    float radiusLimit = 0;        // pixels inside have a squared distance below this
+    float twoWindowSquared = 0;   // divisor of the squared distance in the weight
+};
+
+// Adds the pixels of row r inside the circle to the histogram, looking at columns
+// [firstColumn, endColumn) at most. The chord only narrows the columns: with its
+// margin it leaves out no pixel inside, and the exact test still decides on each.
+void accumulateRow(const GradientMap& gradients, const OrientationCircle& circle, int r, int firstColumn,
+                   int endColumn, float* bins)
+{
+    const float dy = static_cast<float>(r) - circle.y;
+    const float halfChordSquared = circle.radiusLimit - dy * dy;
+    if (!(halfChordSquared > 0.0f))
+        return;
+    const float halfChord = std::sqrt(halfChordSquared);
+    const int first = std::max(firstColumn, static_cast<int>(circle.x - halfChord) - kChordMargin);
+    const int end = std::min(endColumn, static_cast<int>(circle.x + halfChord) + 1 + kChordMargin);
+    for (int c = first; c < end; ++c) {
+        const std::uint32_t word = gradients.at(r, c);
+        const int magnitude = gradientMagnitude(word);
+        if (magnitude == 0)
+            continue;
+        const float dx = static_cast<float>(c) - circle.x;
+        const float distanceSquared = dy * dy + dx * dx;
+        if (!(distanceSquared < circle.radiusLimit))
+            continue;
+        const int bin = (gradientOrientationCode(word) >> kCodesPerBinShift) & (kOrientationBins - 1);
+        bins[bin] += static_cast<float>(magnitude) * std::exp(-distanceSquared / circle.twoWindowSquared);
+    }
+}
 
 // One pass of the box filter. Bin 0 sees the old last bin on its left; the last
 // bin sees bin 0 as already smoothed in this pass on its right.
@@ -52,28 +89,14 @@
     const int centreColumn = static_cast<int>(x + 0.5f);
     const float window = kOrientationWindowFactor * sigma;
     const int radius = static_cast<int>(3.0f * window);
-    const float radiusLimit = static_cast<float>(radius * radius) + 0.5f;
-    const float twoWindowSquared = 2.0f * window * window;
+    const OrientationCircle circle = {y, x, static_cast<float>(radius * radius) + 0.5f, 2.0f * window * window};
 
     const int firstRow = std::max(centreRow - radius, 0);
     const int endRow = std::min(centreRow + radius + 1, gradients.rows - 2);
     const int firstColumn = std::max(centreColumn - radius, 0);
     const int endColumn = std::min(centreColumn + radius + 1, gradients.columns - 2);
-    for (int r = firstRow; r < endRow; ++r) {
-        const float dy = static_cast<float>(r) - y;
-        for (int c = firstColumn; c < endColumn; ++c) {
-            const std::uint32_t word = gradients.at(r, c);
-            const int magnitude = gradientMagnitude(word);
-            if (magnitude == 0)
-                continue;
-            const float dx = static_cast<float>(c) - x;
-            const float distanceSquared = dy * dy + dx * dx;
-            if (!(distanceSquared < radiusLimit))
-                continue;
-            const int bin = (gradientOrientationCode(word) >> kCodesPerBinShift) & (kOrientationBins - 1);
-            bins[bin] += static_cast<float>(magnitude) * std::exp(-distanceSquared / twoWindowSquared);
-        }
-    }
+    for (int r = firstRow; r < endRow; ++r)
+        accumulateRow(gradients, circle, r, firstColumn, endColumn, bins);
 
     for (int pass = 0; pass < kOrientationSmoothingPasses; ++pass)
         smoothOnce(bins);
